The winding sheet reports a winding's resistance and copper loss, but gives no remark when the wire is too thin for the load current, for example after someone overwrites the calculated diameter with a smaller one. The full sheet should carry a note for such a winding, stating its current density and a sufficient diameter, so that an overheating coil is caught before it is wound. Coil-only sheets stay without notes.

For each winding the code takes the copper cross-section `copper_mm2`, derives `r20_ohm` and `r75_ohm` from it, sets `loss_w` from the load current and pushes the winding onto the sheet. Nothing there compares the current with the copper that carries it. The wire diameter fields are results that a user may overwrite, so a thin wire can reach this point as easily as a calculated one. The sheet then shows a larger resistance and loss figure, which do not say that the wire is the cause.

The quantity that tells thin wire apart from a merely long winding is current density, `current_a` divided by `copper_mm2`. The design's own rule, a diameter of 0.715 times the square root of the current, works out at about 2.5 A/mm². I set the limit at 4 A/mm², where the heat per gram of copper is already about 2.5 times that of the calculated wire. This leaves room for the rounding of currents and diameters to two decimals, so a calculated diameter should not trigger the remark. I prefer a note to a stop, because the sheet is still correct and the user may have chosen the wire deliberately. A limit on `loss_w` would be worse, since that figure also grows with the number of turns and the size of the core.

The note should also say what to do, so it names the smallest diameter that keeps the current within the limit. I round that diameter up to two decimals, because rounding to nearest could suggest a wire that is still just over the limit. For a winding of parallel strands, the density uses the copper of all strands and the text gives the strand count, while the suggested diameter is that of one equivalent wire.

Take a secondary carrying 1 A on a single strand of 0.500 mm. Its copper is about 0.196 mm², so the density is about 5.09 A/mm². Today the winding is pushed without any remark. With the change the same winding brings a note giving 5.09, the limit 4 and a diameter of at least 0.57 mm. With a 0.750 mm strand the density is about 2.26 A/mm², and no note appears.

The check belongs right after `loss_w`, where the copper area is known and the winding has not yet been moved into the sheet. It changes no figure of the winding. It runs only when `full_` is set, since the coil-only sheet promises no notes and the core searches use it repeatedly. The new sentence needs an entry in the translation file; until then a translated window shows the Chinese source. A test should pin down a thin typed diameter that gives the note, the suggested diameter typed back in that removes it, a calculated design without it, and a coil-only sheet whose notes stay empty.

@@ -76,6 +76,30 @@
 constexpr double kFuseRatingsA[] = {
     0.1, 0.125, 0.16, 0.2,  0.25, 0.315, 0.4, 0.5, 0.63, 0.8,  1,  1.25,
     1.6, 2,     2.5,  3.15, 4,    5,     6.3, 8,   10,   12.5, 16, 20};
+// The calculated diameters load the copper with about 2.5 A/mm². Above this density a naturally
+// cooled winding is likely to overheat, which a diameter typed too thin can cause.
+constexpr double kMaxDensityAPerMm2 = 4;
+
+// The note for a winding whose copper, all strands together, is too thin for its current, or
+// nothing where the current density is within the limit.
+std::optional<UserText> DensityNote(const UserText& name, const SheetWinding& w,
+                                    double copper_mm2) {
+  const double density = w.current_a / copper_mm2;
+  if (density <= kMaxDensityAPerMm2) return std::nullopt;
+  // The diameter of one wire at the limit, rounded up so that typing it settles the note.
+  const double enough_mm =
+      std::ceil(100 * std::sqrt(4 * w.current_a /
+                                (std::numbers::pi * kMaxDensityAPerMm2))) /
+      100;
+  return kWindingSheetTexts.Say(
+      SPULIX_TEXT("WindingSheet",
+                  "%1：%2 股 %3 导线的电流密度为 %4 安/平方毫米，超过 %5，"
+                  "绕组易过热：线径宜不小于 %6 毫米"),
+      {name, Figure(w.strands), Verbatim(StandardWires()[w.wire].nominal_text),
+       Verbatim(FormatPattern(density, Pattern::kTwoDecimals)),
+       Verbatim(FormatGeneral(kMaxDensityAPerMm2)),
+       Verbatim(FormatPattern(enough_mm, Pattern::kTwoDecimals))});
+}
 
 // is chosen.
 struct WindingPlan {
@@ -441,6 +465,11 @@
     // The 75 °C factor is 1 + 0.00393 × 55, about 1.216.
     w.r75_ohm = w.r20_ohm * (1 + kCopperTemperatureCoefficient * kHotRiseK);
     w.loss_w = CopperLoss(w.current_a, w.r75_ohm);
+    if (full_) {
+      if (std::optional<UserText> note = DensityNote(name, w, copper_mm2)) {
+        sheet_.notes.push_back(std::move(*note));
+      }
+    }
     sheet_.windings.push_back(std::move(w));
   }
   for (auto& [wire, note] : bound_notes) sheet_.notes.push_back(note);
